A signal handler that runs at the wrong moment can make a live window look absent or lose a message meant for it. This happens when the signal interrupts the connection attempt, or the endpoint's wait for a peer's message. Neither interruption should count as a failure. The endpoint's wait must still stay bounded, because peers are served one at a time.

Both problems come from treating EINTR like any other failure. In ServeOne, the condition asks whether `::poll(&pfd, 1, kPeerTimeoutMs)` is greater than 0. An interrupted poll returns -1, so the code skips recv and `valid` stays false, exactly as if the peer had stayed silent for the whole timeout. In ConnectTo, any nonzero result from `::connect` closes the descriptor and returns -1, which means that no such window answers. FindWindowA and PostMessageA probably pass that on to their callers as a missing window or an invalid handle.

The two calls differ in how easily this happens. On Linux, poll is not restarted after a handler has run, even if the handler was installed with SA_RESTART, so any handler that runs on the endpoint's thread during the wait is enough. A blocking connect on a local socket only sleeps while the listener's queue is full, and it reports EINTR only when the handler lacks SA_RESTART. That case is rarer, but a busy window is still a live window.

For connect, I simply repeat the call while errno is EINTR. Portable code has to be careful here, because an interrupted connect may carry on in the background on other socket types. A Linux local socket is still unconnected after the interruption, so the same descriptor and address can be used again. For the poll, repeating it with the full kPeerTimeoutMs would be wrong: signals that keep arriving could then hold the endpoint on one silent peer indefinitely, and peers are served one at a time. I therefore fix a deadline on the steady clock once and pass poll only the time that is left. I round that up to whole milliseconds so that the wait does not end early, and use 0 once the deadline has passed, since a negative timeout would make poll wait forever.

Take a peer that connects and sends its message 50 ms later, with a signal handled on the endpoint's thread at 20 ms. Today poll returns -1 at 20 ms, the test `-1 > 0` is false, and the message is never read. With the deadline, the second poll gets about kPeerTimeoutMs minus 20 ms, returns 1 at 50 ms, and recv takes the message. If the peer sends nothing, poll returns 0 at about the same deadline as before, and the peer is dropped. An error other than EINTR still counts as not ready, and a peer that closes without sending still makes poll return at once.

A test can play the slow peer with WindowSocketName and EncodeWindowMessage: connect, let a handled signal reach the endpoint's thread, then send, and expect the receiver to get the message. The test's own thread should block that signal so that the endpoint's thread takes it. A second case should send signals repeatedly while a peer stays silent and check that the next peer is still served after roughly one timeout. The connect case needs a receiver that blocks long enough for the queue to fill, and a handler installed without SA_RESTART.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -89,6 +90,24 @@
            credentials.uid == ::getuid();
 }
 
+// True when fd has something to read, or its peer has closed, within the time. A signal handler
+// ends poll early with EINTR; the wait then goes on for the time that is left, so signals neither
+// cut it short nor stretch it.
+bool WaitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    while (true) {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, because poll would then wait without end.
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 // Connects to the window with that title hash; -1 when no such window answers as our user.
 int ConnectTo(std::uint64_t titleHash) {
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -96,7 +115,13 @@
         return -1;
     sockaddr_un address;
     socklen_t length = SocketAddress(titleHash, address);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || !PeerIsMe(fd)) {
+    // connect sleeps while the window's queue is full, and a signal can end that sleep. A local
+    // socket is then still unconnected, so the same call can be made again.
+    int connected;
+    do {
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0 || !PeerIsMe(fd)) {
         ::close(fd);
         return -1;
     }
@@ -145,11 +170,10 @@
             return;
         WireMessage wire{};
         bool valid = false;
-        pollfd pfd{peer, POLLIN, 0};
         // The user is checked before the wait, and the wait is bounded because peers are served
         // one at a time. A FindWindowA probe closes without sending, so recv returns 0 and the
         // probe is dropped.
-        if (PeerIsMe(peer) && ::poll(&pfd, 1, kPeerTimeoutMs) > 0) {
+        if (PeerIsMe(peer) && WaitReadable(peer, kPeerTimeoutMs)) {
             // MSG_TRUNC returns the real length, so a 30-byte message fails the size test instead
             // of passing as 24 bytes.
             ssize_t got = ::recv(peer, &wire, sizeof wire, MSG_TRUNC | MSG_DONTWAIT);
